The lettering in the atlas logo can run out of the space reserved for it. The product name is condensed when it measures too wide, but it can still come out wider than its room. The subtitle below is not narrowed at all. Whatever sticks out on the right is cut off in the generated image, and this is most likely where a substitute font with wider glyphs is used. Both lines should fit completely and respect the same right margin. A line that already fits should look as it does today.

drawLogo sets the product name in a bold 60-pixel font with an absolute letter spacing of 3 and allows it 346 canvas units. If the measured advance exceeds that room, the font gets a stretch of int(100 * room / width). The comment there claims that rounding errs on the narrow side. That would hold if the whole measured width shrank with the stretch, but it does not. Absolute letter spacing is a fixed number of pixels added to each advance, and the stretch applies only to the glyphs.

The comment's own example shows the error. Suppose the name measures 400. It has eight letters, so 24 of those units are spacing and 376 are glyphs. The present code picks a stretch of 86, which gives about 323.4 for the glyphs plus 24 for the spacing, or 347.4 against a room of 346. The measured advance includes the spacing after the last letter, so here the excess is only blank. With a wider substitute font measuring 500, the stretch is 69 and the result is about 352.4. That is 6.4 too wide, and the trailing gap absorbs only 3 of it. The rest comes off the final letter, because drawText clips to its rectangle unless it is told otherwise.

The subtitle has the same weakness in a simpler form. It is drawn into a rectangle 350 wide without being measured, so a font that makes it wider loses the end of the line. Its rectangle ends at x = 504, while the name's ends at 498, so the two lines do not even share a right margin. I take 498 for both, because the name already keeps to it and it leaves 14 units to the edge of the 512-unit canvas.

One possible fix is to correct the formula by subtracting the spacing from both the room and the width before dividing. That handles the spacing, but it still assumes that glyph advances scale exactly with the stretch. Hinting can round individual advances, and a font match at another stretch may bring slightly different metrics. I prefer to measure the font that will really be drawn. The stretch goes down from 100 one percent at a time until the advance fits the rectangle. That costs a few dozen measurements at worst in ordinary cases, which does not matter for a tool that paints the atlas once.

With the search, the name measuring 400 ends at a stretch of 85, about 343.6 wide, assuming the glyphs scale evenly. The one measuring 500 ends at 67, about 342.9 wide. For the subtitle, take a natural width of 380. Eleven characters with a spacing of 9 account for 99 units, which leaves 281 for the glyphs. Today it overruns its 350 by 30 units. With a room of 344 it settles at 87, about 343.5 wide.

Measuring and drawing belong in one helper that both lines call. The room is then the width of the rectangle passed to drawText, so the limit used for fitting and the clip edge cannot drift apart. The helper takes the font by value, since the stretch concerns only that one line. The pen colours, the alignment and the left and vertical positions stay as they are.

A line that fits never enters the loop, so its font keeps its default stretch and it is drawn as before. The loop stops at 1, the smallest stretch QFont accepts, so it also ends for a font that ignores stretching. Such a font would still be clipped, but no choice of stretch could help it.

The helper stays internal, so a test has to go through makeAtlas, whose result the generator writes out as atlas.png. Checking that nothing is painted past x = 498 proves little, because the clip guarantees that by itself. A more useful test runs with a wide substitute font and checks that the last couple of columns before 498 are empty beside the name, where the trailing spacing should lie. A second check with a font in which both lines fit should find the logo unchanged.

@@ -55,6 +55,24 @@
     QPainter &m_p;
 };
 
+// Draws one line of the logo's lettering from the left edge of rect. A line that measures wider
+// than rect is condensed until it fits, since drawText would clip the end of it; a line that fits
+// keeps its natural width.
+void drawLogoLine(QPainter &p, const QRectF &rect, QFont font, const QColor &ink, const QString &text)
+{
+    // The stretch is searched for, not computed as rect's width over the text's: absolute letter
+    // spacing is not stretched, so a line condensed by that ratio would still be too wide. Eight
+    // letters spaced by 3 that measure 400 in all need 85 percent to get below 346, not 86.
+    // The measured advance includes the spacing after the last letter, so a condensed line ends
+    // slightly inside rect. 1 is the smallest stretch QFont accepts.
+    int stretch = 100;
+    while (stretch > 1 && QFontMetricsF(font).horizontalAdvance(text) > rect.width())
+        font.setStretch(--stretch);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The canvas is 148 units high and lands on 102.4 pixels, so heights shrink to about 0.69 while
 // widths stay as they are. All coordinates in here are canvas units.
 void drawLogo(QPainter &p)
@@ -62,6 +80,9 @@
     // Shown in 512 x 148 layout units of the header.
     ShownAs shown(p, QRectF(0, 0, 512, 102.4), 512, 148);
     const QColor ink(226, 232, 242), accent(232, 170, 64);
+    // Neither line of lettering goes past this x, which leaves a margin of 14 to the logo's right
+    // edge.
+    const qreal right = 498;
     {
         IconBox box(p, QRectF(34, 22, 104, 104));
         drawMagnifier(p, accent);
@@ -70,22 +91,11 @@
     word.setBold(true);
     word.setPixelSize(60);
     word.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    const QString name = QStringLiteral("TARNWICK");
-    const qreal room = 346;  // from x = 152 to the logo's right edge, less a margin
-    const qreal width = QFontMetricsF(word).horizontalAdvance(name);
-    // Stretch is a whole percentage: a name measuring 400 gives 100 * 346 / 400 = 86.5, cut to 86,
-    // so rounding errs on the narrow side.
-    if (width > room)
-        word.setStretch(int(100 * room / width));
-    p.setFont(word);
-    p.setPen(ink);
-    p.drawText(QRectF(152, 14, room, 78), Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawLogoLine(p, QRectF(152, 14, right - 152, 78), word, ink, QStringLiteral("TARNWICK"));
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(28);
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 9);
-    p.setFont(sub);
-    p.setPen(accent);
-    p.drawText(QRectF(154, 90, 350, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("POSE FINDER"));
+    drawLogoLine(p, QRectF(154, 90, right - 154, 40), sub, accent, QStringLiteral("POSE FINDER"));
 }
 
 void drawMainPage(QPainter &p)
